F10 or Alt alone does nothing in a window that has no menu bar, even when it has a system menu with Move and Close. Those keys should open the system menu there, so that keyboard users can reach it the way they reach a menu bar. Alt with a letter should stay ignored in such windows.

When SC_KEYMENU arrives, a space in lParam opens the system menu, and any other value goes to keyboardMenu as a character. A value of 0 means that the menu is merely entered, by F10 or Alt alone. keyboardMenu calls the keyboardEntry hook only if the top-level window has a menu, so without a menu bar the request is dropped. This happens even when the window's style has WS_SYSMENU and Alt+Space would open a menu there.

The decision belongs in keyboardMenu, because that function already knows both the top-level window and whether ch is 0. The conditions for opening the system menu are now written inside the SC_KEYMENU case: WS_SYSMENU is set, the window is enabled and the hook is installed. I move them into a small helper, systemMenu, that both paths call, so that Alt+Space and the new fallback cannot drift apart. Translating 0 into a space where the keys are handled would be worse, because a window with a menu bar would then open the wrong menu.

Take an enabled window with WS_SYSMENU and no menu. With lParam 0, nothing happens today; with the change, openSystemMenu receives the top-level handle. With lParam 'f', nothing happens before or after, since no menu bar exists to match the letter against. A window that has a menu still gets keyboardEntry with 0 or 'f', and a space still opens the system menu. A disabled window, or one without WS_SYSMENU, stays silent.

The visible consequence is that dialogs are affected too, because the dialog manager falls back on DefWindowProcA: a dialog with a system menu and no menu bar now answers a lone Alt. Tests should send SC_KEYMENU with 0 and with a letter to a window without a menu, repeat the 0 case for a disabled window and for one without WS_SYSMENU, and check that a window with a menu bar still enters the bar. A request sent to a child should open the menu of its top-level window.

@@ -18,12 +18,25 @@
     return 1;
 }
 
+// Opens the system menu of the top-level window that holds `w`, if its style gives it one. A
+// disabled window ignores the request.
+void systemMenu(Window& w) {
+    Window& top = topLevelWindow(w);
+    if ((top.style & WS_SYSMENU) && top.enabled && state().menuHooks.openSystemMenu)
+        state().menuHooks.openSystemMenu(top.handle);
+}
+
 // Menu bars belong to top-level windows, so a key typed in a child is handed to its top-level
-// window. `ch` is 0 when the menu is merely entered, by F10 or Alt alone. A disabled window
-// ignores the request.
+// window. `ch` is 0 when the menu is merely entered, by F10 or Alt alone; without a menu bar that
+// opens the system menu instead, while a character is ignored. A disabled window ignores the
+// request.
 void keyboardMenu(Window& w, unsigned ch) {
     Window& top = topLevelWindow(w);
-    if (top.menu && top.enabled && state().menuHooks.keyboardEntry) state().menuHooks.keyboardEntry(top.handle, ch);
+    if (!top.menu) {
+        if (ch == 0) systemMenu(w);
+        return;
+    }
+    if (top.enabled && state().menuHooks.keyboardEntry) state().menuHooks.keyboardEntry(top.handle, ch);
 }
 
 } // namespace
@@ -103,9 +116,7 @@
             break;
         case SC_KEYMENU:
             if (lParam == ' ') {
-                Window& top = topLevelWindow(*w);
-                if ((top.style & WS_SYSMENU) && top.enabled && state().menuHooks.openSystemMenu)
-                    state().menuHooks.openSystemMenu(top.handle);
+                systemMenu(*w);
             } else {
                 keyboardMenu(*w, static_cast<unsigned>(lParam));
             }
